The fuzz target for the user-defined keyword threshold tuner picks its output capacity from the first input byte. An odd byte takes three bytes off the buffer, and a serialized sound model always starts with an odd byte, so a well-formed model practically never gets a buffer it fits in. The checks on a tuned model are therefore hardly reached. A model should be tuned at the input's full size. When that succeeds, a buffer of exactly the result's size must give the same bytes, and one byte less must be refused as too small. Refused inputs should still see a reduced capacity.

The target makes a single call to tuneUserDefinedKeywordModelThreshold, and the capacity it states is either the input's size or three bytes less. The choice depends on `data[0] & 1`, provided the input is longer than 8 bytes. The comment says this covers both sides of the capacity check, and for random bytes it does. For the inputs that matter it does not, because the first byte of a model is not random.

A sound model opens with the little-endian magic number 0x54783601, so its first byte is 0x01, which is odd. Every input that can load as such a model therefore gets the reduced capacity. Tuning lowers thresholds that are already in the file, so the result is probably as long as the input, and the call then ends with the status for a small buffer. Only a blob whose rewritten model is at least three bytes shorter could get through, and I suspect the loader refuses most blobs with trailing bytes anyway.

Take a well-formed model of 1000 bytes whose tuned form is also 1000 bytes. Today the capacity is 997, the call is refused, the loop finds 997 untouched bytes and the target returns 0. The code that reads `payload`, loads the written bytes again and compares getBinaryModelSize never runs. With the new lines the first call states 1000 and can succeed, `payload` is 988, and those checks run. A second call with 1000 bytes must reproduce the model, and a third with 999 must return TAVRIK_STATUS_BUFFER_TOO_SMALL.

The smallest fix would be to take the parity from another byte, for example the last one. That would make both capacities possible for valid models, but one input would still see only one side, and a three-byte shortfall would say nothing about the exact limit. Since the size of the result is known after a success, I prefer to derive the other capacities from it. One good model then tests the limit from both sides without any luck in its bytes.

Several calls per input need the same checks around each of them, so I move the call into a helper, `tune`. It builds the recording and the records, states the capacity, and checks that the blob, the recording and `o.size` are unchanged. It also folds the two fill loops into one. After a success the loop starts at the capacity, and after a refusal it starts at 0, so it covers the same bytes as the two present loops.

The helper receives both `blob` and `original` instead of making its own copy of the blob. That way the comparison is still against the bytes the fuzzer delivered, and a change made to `blob` before the first call is still caught, as it is now. The recording is rebuilt from `recording()` for each call, so an earlier call cannot influence a later one through it.

Each call also gets a newly constructed output vector with 16 guard bytes behind the stated capacity. I do not want to refill an existing vector, because its block could be larger than the current call needs, and a write far past the capacity might then land in memory that the vector still owns. The guard stays in the vector that the helper hands back, so the existing read of the length field at offset 4 has the same room as today.

The two extra calls after a success rely on the tuner being repeatable. The public header says that the library keeps no state between calls apart from its parameter store and allocation list, and that a buffer smaller than the result gives status 21 with nothing written. Identical bytes at the exact size and a refusal at one byte less follow from that. I compare the first `payload + 12` bytes with memcmp, since the guard bytes are not part of the model. Both buffers start out filled with `kFill`, so even a byte the writer skipped would compare equal.

Refused inputs need some care, because the reduced capacity is the one thing the old choice did give them. I keep the three-byte shortfall and the `size > 8` condition, but apply them as a second call after a refusal at full size. The status may be the same as before, or TAVRIK_STATUS_BUFFER_TOO_SMALL if the tuner looks at the capacity earlier than at the real problem. A success there would be wrong, and the new check stops on it. For a 100-byte input that starts with 0xC8, today there is one call with 100 bytes; now a refusal at 100 is followed by a call with 97.

The cost is speed: an accepted model is tuned three times and a refused one usually twice. Most refusals should come early, so I expect the repeated call to be cheap for them. For accepted models the extra time buys checks that are hardly reached at present, which seems a fair price in a fuzz target.

The arithmetic at the limit is safe. The check that `payload + 12` does not exceed the capacity runs in 64 bits before `need` is computed, so `need` cannot wrap, and `need - 1` is at least 11, which means the tuner is never handed an empty buffer. The comment at the top of the file has to describe the additional calls as well. A seed corpus should contain at least one valid user-defined keyword model, because without one the success path still depends on the fuzzer building a model by itself.

@@ -3,7 +3,9 @@
 // (or "marmalade") into a buffer of the input's size. The caller's blob and
 // recording must come back unchanged and nothing may be written past the
 // stated capacity; a refused call writes nothing, and a tuned model must
-// load again at the size it was written.
+// load again at the size it was written. It must also come out the same in a
+// buffer of exactly that size and be refused by one a byte smaller. An input
+// refused at its own size is tried again with a few bytes less.
 #include <fcntl.h>
 #include <math.h>
 #include <stddef.h>
@@ -23,6 +25,8 @@
 
 constexpr size_t kSamples = 24000;  // 1.5 s
 constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuard = 16;     // bytes kept behind the stated capacity
+constexpr uint32_t kShortBy = 3;  // taken off the capacity after a refusal
 
 void check(bool ok) {
     if (!ok) abort();
@@ -49,6 +53,28 @@
     return pcm;
 }
 
+// Tunes the blob into `out`, a new buffer of `capacity` bytes and the guard,
+// and checks what holds for every call: the inputs come back unchanged, the
+// stated capacity is kept, the guard is untouched and a refused call writes
+// nothing.
+tavrik_status_type tune(std::vector<uint8_t>& blob, const std::vector<uint8_t>& original,
+                        const char* keyword, uint32_t capacity, std::vector<uint8_t>& out) {
+    std::vector<int16_t> pcm = recording();
+    tavrik_user_recording rec = {pcm.data(), static_cast<uint32_t>(pcm.size())};
+    tavrik_model_type in = {blob.data(), static_cast<uint32_t>(blob.size())};
+    out = std::vector<uint8_t>(capacity + kGuard, kFill);
+    tavrik_model_type o = {out.data(), capacity};
+
+    const tavrik_status_type rc = tuneUserDefinedKeywordModelThreshold(&in, keyword, &rec, &o);
+    check(blob == original);
+    check(pcm == recording());
+    check(o.size == capacity);
+    // After a refusal the whole buffer is untouched, not just the guard.
+    const size_t untouched = rc == TAVRIK_STATUS_SUCCESS ? capacity : 0;
+    for (size_t i = untouched; i < out.size(); ++i) check(out[i] == kFill);
+    return rc;
+}
+
 }  // namespace
 
 // Tuning prints the lowered anchors to standard output.
@@ -72,22 +98,18 @@
         keyword[199] = '\0';
     }
 
-    std::vector<int16_t> pcm = recording();
-    tavrik_user_recording rec = {pcm.data(), static_cast<uint32_t>(pcm.size())};
-    tavrik_model_type in = {blob.data(), static_cast<uint32_t>(size)};
-    // The input's own size, and a few bytes less when the first input byte
-    // is odd: both sides of the capacity check.
-    const uint32_t capacity = static_cast<uint32_t>(size) - ((data[0] & 1) != 0 && size > 8 ? 3u : 0u);
-    std::vector<uint8_t> out(static_cast<size_t>(capacity) + 16, kFill);
-    tavrik_model_type o = {out.data(), capacity};
-
-    const tavrik_status_type rc = tuneUserDefinedKeywordModelThreshold(&in, keyword, &rec, &o);
-    check(blob == original);
-    check(pcm == recording());
-    check(o.size == capacity);
-    for (size_t i = capacity; i < out.size(); ++i) check(out[i] == kFill);
+    // The input's own size first: a model that only has its thresholds
+    // lowered should fit there.
+    const uint32_t capacity = static_cast<uint32_t>(size);
+    std::vector<uint8_t> out;
+    const tavrik_status_type rc = tune(blob, original, keyword, capacity, out);
     if (rc != TAVRIK_STATUS_SUCCESS) {
-        for (size_t i = 0; i < capacity; ++i) check(out[i] == kFill);
+        // A smaller buffer gives the same refusal or the one for its size.
+        if (size > 8) {
+            std::vector<uint8_t> less;
+            const tavrik_status_type again = tune(blob, original, keyword, capacity - kShortBy, less);
+            check(again == rc || again == TAVRIK_STATUS_BUFFER_TOO_SMALL);
+        }
         return 0;
     }
     uint32_t payload = 0;
@@ -97,5 +119,14 @@
     TavrikSoundModel tuned;
     check(tuned.readFrom(written.data(), payload + 12) == TAVRIK_STATUS_SUCCESS);
     check(tuned.getBinaryModelSize() == payload + 12);
+
+    // Both sides of the capacity check: the model's exact size gives the same
+    // bytes, one byte less is refused.
+    const uint32_t need = payload + 12;
+    std::vector<uint8_t> exact;
+    check(tune(blob, original, keyword, need, exact) == TAVRIK_STATUS_SUCCESS);
+    check(memcmp(exact.data(), written.data(), need) == 0);
+    std::vector<uint8_t> tooSmall;
+    check(tune(blob, original, keyword, need - 1, tooSmall) == TAVRIK_STATUS_BUFFER_TOO_SMALL);
     return 0;
 }
